When a song is in 3/4, the multi-tap delays (types 11 and 12) still place their extra echoes at fixed ratios of the delay time. With a dotted eighth delay, the 3/2 tap lands 1.125 beats after the voice, between the beats of the waltz. When the recipe has a valid 3/4 grid with a `meterConfidence` of at least 0.5, these extra taps should fall on whole or half beats, stay different from each other and not double the main delay time. Other songs must keep the tap factors they get today.

The two multi-tap branches of `designXAirDelayParameters` write constant tap factors. Type 11 takes the indices for 2/3 and 3/2, and type 12 takes those for 1/2, 1 and 3/2. The factor multiplies the delay time, so where a tap falls in the bar depends on the note length the recipe chose for that delay. The recipe carries this length as `delayBeats`, and it also carries `gridValid`, `meterNumerator`, `meterDenominator` and `meterConfidence`, but these branches use none of them.

A dotted eighth shows the effect. With `delayBeats` 0.75 and `delayMs` 375, the 2/3 tap of type 11 falls at 0.5 beats, which is fine, but the 3/2 tap falls at 1.125 beats, or 562.5 ms. Type 12 has the same late tap, and its 1/2 tap falls at 0.375 beats. In a waltz, where the beats are grouped in threes, those echoes pull against the pulse.

I limit the new behaviour to a valid 3/4 grid with a `meterConfidence` of 0.5 or more. In 3/4 the beat is a quarter note, so a half beat is an eighth and the target grid is unambiguous. I leave 6/8 alone, because I would first have to check whether the tempo there counts eighths or dotted quarters. The 0.5 threshold is a design choice: a doubtful metre should not move the echoes, and keeping the present factors is the safe answer.

The simplest alternative would be a second set of constants for 3/4, but no single pair suits every note length. The factors 2/3 and 4/3 work for a dotted eighth, giving 0.5 and 1 beat, yet for a quarter note they give 0.667 and 1.333 beats. I could also compute the ratio from a wanted beat and pass it to `nearestXAirDelayFactor`. That can still miss the grid, because the mixer has only nine ratios: two beats from a dotted eighth needs 2.667, the nearest is 3, and the tap ends up at 2.25 beats.

So I search the nine ratios the other way round. A ratio qualifies only if its tap falls on a whole or half beat, and among those the one nearest to today's ratio wins. This keeps the character of each type wherever the grid permits it. The comparison allows a tolerance of 0.02 half beats, which absorbs the rounding of a triplet length such as one third. Genuinely off-grid taps are much further away: the closest miss among the six note lengths is about 0.11 half beats.

Two exclusions matter. The ratio 1 repeats the main delay time, so the search skips it. The late tap also skips whatever the early tap took. Without these, a plain eighth with `delayBeats` 0.5 would pull both taps of type 11 onto ratio 1. With them it gets 2 and 3, so the echoes fall at 0.5, 1 and 1.5 beats. Type 12 deliberately puts FACTOR B at ratio 1 today, and I keep that, moving only FACTOR A and FACTOR C.

For the dotted eighth, type 11 now keeps index 3 for FACTOR A and takes index 5, the ratio 4/3, for FACTOR B instead of index 6. At 375 ms the late tap moves from 562.5 ms to 500 ms, exactly one beat. Type 12 gets the same two indices for FACTOR A and FACTOR C. With a quarter note delay, type 11 goes from 2/3 and 3/2 to 1/2 and 3/2, while type 12 already sits on the grid and does not change.

If either tap finds no fitting ratio, both return to the present pair, so a half-moved pattern cannot appear. That covers a `delayBeats` of 0, where every product is zero and is rejected, as well as odd lengths that do not meet the grid twice. The search assumes that `delayMs` really is `delayBeats` beats long. This probably holds for the recipe, but it should be checked at the ends of the 80 to 1200 ms range, where a limit could separate the two.

The search needs the ratio values that are currently local to `nearestXAirDelayFactor`. I move that table to file scope so that both functions read the same list, and the index order, the strict comparison and the results of the existing function stay as they are. The type 11 comment that describes the list has to point to its new place, and the opening comment of the file should mention the 3/4 case.

Tests should pin types 11 and 12 for a trusted 3/4 recipe at each of the six note lengths, with the eighth triplet giving 3/2 and 3. They should also show that the old indices remain when the grid is invalid, when the metre is 4/4 and when `meterConfidence` is just below 0.5. A default recipe has no valid grid, so it keeps its present factors, and the existing expectations on `nearestXAirDelayFactor` still describe the function correctly.

@@ -4,6 +4,8 @@
  * mapRecipeToXAirFxParameters starts from the type's default parameters and derives shared cut and
  * damping frequencies from the recipe. It then calls the delay or the reverb helper. These helpers
  * write values by catalogue parameter name, so each type only receives the names it actually has.
+ * In a trusted 3/4 song, the extra taps of the multi-tap delays (types 11 and 12) are moved onto
+ * whole or half beats.
  * Delays and reverbs get their send level from separate formulas, and the slot is then marked as
  * designed for the track.
  */
@@ -20,6 +22,56 @@
 // Only these four types count as delays. Every other type gets reverb parameters and the reverb
 // send formula.
 bool isXAirDelayType (int type) { return type == 10 || type == 11 || type == 12 || type == 21; }
+
+// The ratios to the delay time behind the factor indices 0..8.
+constexpr int numXAirDelayFactors = 9;
+constexpr float xairDelayFactorValues[numXAirDelayFactors]
+    = { 0.25f, 0.375f, 0.5f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f };
+
+// The factor indices of the two taps that surround the main delay time in a multi-tap delay.
+struct XAirDelayTaps
+{
+    int early, late;
+};
+
+// Only 3/4 counts: there a beat is a quarter note, so half beats are eighth notes.
+bool isTrustedThreeFour (const DazodSmartVocalFxRecipe& r)
+{
+    return r.gridValid && r.meterNumerator == 3 && r.meterDenominator == 4 && r.meterConfidence >= 0.5f;
+}
+
+// The index of the ratio nearest to the given one whose tap falls on a whole or half beat, or -1.
+// Ratio 1 would double the main delay time, so it is left out, as is the index already taken.
+int nearestOnBeatXAirDelayFactor (float ratio, float delayBeats, int taken)
+{
+    const int mainTime = nearestXAirDelayFactor (1.0f);
+    int best = -1;
+    for (int i = 0; i < numXAirDelayFactors; ++i)
+    {
+        // The tolerance absorbs the rounding of triplet lengths.
+        const float halfBeats = 2.0f * delayBeats * xairDelayFactorValues[i];
+        const bool onBeat = halfBeats > 0.5f && std::abs (halfBeats - std::round (halfBeats)) < 0.02f;
+        if (! onBeat || i == mainTime || i == taken)
+            continue;
+        if (best < 0 || std::abs (xairDelayFactorValues[i] - ratio) < std::abs (xairDelayFactorValues[best] - ratio))
+            best = i;
+    }
+    return best;
+}
+
+// The given ratios as they are, or in a trusted 3/4 song their nearest neighbours on the beat.
+// Both taps move or neither does.
+XAirDelayTaps chooseXAirDelayTaps (const DazodSmartVocalFxRecipe& r, float earlyRatio, float lateRatio)
+{
+    if (isTrustedThreeFour (r))
+    {
+        const int early = nearestOnBeatXAirDelayFactor (earlyRatio, r.delayBeats, -1);
+        const int late = nearestOnBeatXAirDelayFactor (lateRatio, r.delayBeats, early);
+        if (early >= 0 && late >= 0)
+            return { early, late };
+    }
+    return { nearestXAirDelayFactor (earlyRatio), nearestXAirDelayFactor (lateRatio) };
+}
 
 // Stores the value, limited to the range, in the first of the first 16 parameters with that name.
 void setXAirParameterByName (const XAirFxParameterCatalogue& catalogue, SmartVocalFxParams& params, const char* name, float value)
@@ -70,10 +122,10 @@
     }
     else if (type == 11)
     {
-        // The factor parameters receive the index into nearestXAirDelayFactor's fixed ratio list,
-        // not the ratio itself.
-        setXAirParameterByName (c, p, "FACTOR A", (float) nearestXAirDelayFactor (2.0f / 3.0f));
-        setXAirParameterByName (c, p, "FACTOR B", (float) nearestXAirDelayFactor (1.5f));
+        // The factor parameters receive the index into xairDelayFactorValues, not the ratio itself.
+        const auto taps = chooseXAirDelayTaps (r, 2.0f / 3.0f, 1.5f);
+        setXAirParameterByName (c, p, "FACTOR A", (float) taps.early);
+        setXAirParameterByName (c, p, "FACTOR B", (float) taps.late);
         setXAirParameterByName (c, p, "GAIN A", 24.0f * r.delayLevel + 38.0f);
         setXAirParameterByName (c, p, "GAIN B", 22.0f * r.delayLevel + 34.0f);
         setXAirParameterByName (c, p, "X-FEED", r.delayWidth >= 0.6f ? 1.0f : 0.0f);
@@ -82,9 +134,11 @@
     }
     else if (type == 12)
     {
-        setXAirParameterByName (c, p, "FACTOR A", (float) nearestXAirDelayFactor (0.5f));
+        // Tap B stays at the main delay time; only A and C follow the beat.
+        const auto taps = chooseXAirDelayTaps (r, 0.5f, 1.5f);
+        setXAirParameterByName (c, p, "FACTOR A", (float) taps.early);
         setXAirParameterByName (c, p, "FACTOR B", (float) nearestXAirDelayFactor (1.0f));
-        setXAirParameterByName (c, p, "FACTOR C", (float) nearestXAirDelayFactor (1.5f));
+        setXAirParameterByName (c, p, "FACTOR C", (float) taps.late);
         setXAirParameterByName (c, p, "GAIN A", 22.0f * r.delayLevel + 32.0f);
         setXAirParameterByName (c, p, "GAIN B", 24.0f * r.delayLevel + 38.0f);
         setXAirParameterByName (c, p, "GAIN C", 18.0f * r.delayLevel + 28.0f);
@@ -147,10 +201,9 @@
 {
     // Returns the index 0..8 of the closest ratio. Because the comparison is strict, the earlier
     // entry wins a tie. For example, 0.3 maps to index 0, since 0.25 is nearer than 0.375.
-    static constexpr float values[] = { 0.25f, 0.375f, 0.5f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f };
     int best = 0;
-    for (int i = 1; i < 9; ++i)
-        if (std::abs (values[i] - ratio) < std::abs (values[best] - ratio))
+    for (int i = 1; i < numXAirDelayFactors; ++i)
+        if (std::abs (xairDelayFactorValues[i] - ratio) < std::abs (xairDelayFactorValues[best] - ratio))
             best = i;
     return best;
 }
